Reading back the shown picture with readShownPicture allocates and zero-fills two buffers, each the size of the whole picture, just to turn the rows the right way up. Make the read cheaper in memory and time for large windows, and return exactly the same bytes.

readShownPicture reads the framebuffer into `rows`, then constructs a second vector, `picture`, of the same size. It copies each row into `picture` in reverse order, because GL's rows run from the bottom. Both vectors are value-initialised, so the second one is filled with zeros and then overwritten completely. For a 1920 x 1080 picture, `rowBytes` is 7680 and each vector holds 8,294,400 bytes. The function therefore has 16,588,800 bytes live at once, half of them only to reverse the row order. The web build calls this function, and a second buffer of that size is probably most costly there, since the WebAssembly heap may have to grow to hold it.

The reversal needs no second buffer. I can read straight into `picture` and exchange the first row with the last, the second with the second last, and so on until the two indices meet. `std::swap_ranges` does this without even a temporary row, and `<algorithm>` already supplies the `std::copy` used here. Flipping during the blit in keepShownPicture would also avoid the CPU work, but it would change what the kept texture holds, and a mirrored blit is not allowed from a multisampled framebuffer. I prefer to leave that side alone.

With three rows read as A, B, C from the bottom, the present loop writes C, B, A into the second vector. The new loop swaps indices 0 and 2, then stops at index 1, which gives C, B, A in the same vector. With a height of 1, the loop body does not run, and the single row is already in place. The 1080-row picture takes 540 swaps and needs only one 8,294,400-byte buffer.

The alpha loop has to stay a separate pass over the whole vector, because the middle row of an odd height is never swapped but still needs its alpha set to 255. A test should pin down the row order for an even and an odd height, with a distinct colour per row, and check that alpha is 255 in the middle row too.

@@ -40,17 +40,18 @@
 std::vector<uint8_t> readShownPicture(const ShownPicture& shown) {
   if (shown.texture == 0) return {};
   const size_t rowBytes = static_cast<size_t>(shown.width) * 4;
-  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(shown.height));
+  std::vector<uint8_t> picture(rowBytes * static_cast<size_t>(shown.height));
   glBindFramebuffer(GL_FRAMEBUFFER, shown.framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // GL's rows run from the bottom. A window shows no alpha, whatever its
-  // buffer holds.
-  std::vector<uint8_t> picture(rows.size());
-  for (int row = 0; row < shown.height; ++row) {
-    const uint8_t* from = rows.data() + static_cast<size_t>(shown.height - 1 - row) * rowBytes;
-    std::copy(from, from + rowBytes, picture.data() + static_cast<size_t>(row) * rowBytes);
+  // GL's rows run from the bottom: they trade places in pairs, in the buffer
+  // they were read into, as a second one would double the memory. A window
+  // shows no alpha, whatever its buffer holds.
+  for (int top = 0, bottom = shown.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = picture.data() + static_cast<size_t>(top) * rowBytes;
+    uint8_t* lower = picture.data() + static_cast<size_t>(bottom) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
   }
   for (size_t alpha = 3; alpha < picture.size(); alpha += 4) picture[alpha] = 255;
   return picture;
